The GeoTIFF stack tests check what lands on disk through GDAL alone, and they exercise `read_stack_counts` only when it refuses a file. A valid stack is never read back through our own readers, and `read_stack_reflectance` is not tested at all, so a reader that mixed up bands or altered samples would pass unnoticed. Please cover both readers on valid stacks: band count, size, sample depth and every sample must match what was written. Also check that the reflectance reader refuses stacks of the other two sample types and a missing file, naming the file in the error.

The opening comment of this test file says it checks the writer and the reader from the outside, but its next sentences describe something narrower. Planes are written with `write_stack`, read back through GDAL alone, and then the refusals of `write_stack` and `read_stack_counts` are driven. GDAL is the right independent witness for the writer. It says nothing about our own readers, because they are not involved in that comparison.

So the readers' normal job is unprotected. `read_stack_counts` is only asked to fail, and `read_stack_reflectance` is not mentioned. Suppose `read_stack_counts` returned bands 1, 3, 2 of a three-band stack, or dropped the last one. The present tests would still pass, since none of them looks at what a successful read returns. The declared contract is plain: each reader gives every band, as `CV_16U` for counts and as `CV_64F` for reflectance.

I want a separate test for this, `ReadBackWithReaders`, instead of more checks inside the GDAL one. The GDAL test covers stack kinds that neither reader accepts, such as the `kFloat32` one, so it would need a branch per type. A small table with two rows fits better, one per reader, each holding the stack type, the depth, the number of planes and a pointer to the reader. Both readers take a path and return a vector of `cv::Mat`, so a plain function pointer is enough.

The comparison is against the matrices handed to `write_stack`, not against a recomputed formula. That keeps the counts case simple, because any rounding to 16 bits has already happened in `plane_of` before the write. I compare with `cv::norm` under `NORM_INF`, which is the largest absolute difference between two matrices. It is exactly 0 only when every sample agrees, and an exact comparison is fair because the stacks are uncompressed and each reader keeps the depth of the file. The type, rows and columns are asserted first, since `cv::norm` raises its own exception on mismatched matrices, which would hide the real cause.

With the counts row, three planes go in. If the reader gives back two bands, the size assertion compares 2 with 3 and stops the test before anything is indexed. If it gives back three bands with the second and third swapped, the size, type and dimension checks all pass, but the norm for band 2 is the difference between two distinct planes and is not 0. Under the present tests both faults go unseen. The reflectance row does the same with two `CV_64F` planes, and there a reader that narrowed to another depth fails the type check.

For the refusals, the header promises that `read_stack_reflectance` throws an `Error` naming the file when it cannot be read or is not a 64-bit float stack. I use three paths: a `kUInt16` stack, a `kFloat32` stack and a file that does not exist. The `kFloat32` stack matters because a check that merely asked for some floating-point type would let it through. For `counts.tif`, for example, a silent return reaches `ADD_FAILURE`, while a thrown `Error` must report that same path from `file()`.

I do not pin a catalogue id for these refusals. The catalogue has `stack_band_not_uint16` for the counts reader but no entry that plainly says a band is not 64-bit float, so which entry the reflectance reader uses, if any, still has to be checked. Asserting only the file holds to the documented promise. For that reason the cases get their own test, so that the existing refusal test keeps its stricter demand for a catalogue entry.

A few small things follow. The opening comment has to describe the two new tests, and the comment above `RefusalsNameTheFile` should say that it covers the counts reader, now that another reader has its own refusals elsewhere. The new loop indexes with `std::size_t`, so I include `<cstddef>` directly. No production code is involved; the tests only state what the two readers already promise.

@@ -2,9 +2,11 @@
  * Checks the GeoTIFF stack writer and reader from the outside. Planes built from a position
  * formula are written with write_stack, then read back through GDAL alone and compared against the
  * same formula for sample type, band count, size, band names, nodata, compression and chosen
- * samples. A second test drives each refusal of write_stack and read_stack_counts. It checks the
- * catalogue id, the file named in the Error, and that a refused write leaves no file at the target
- * path.
+ * samples. A second test reads stacks back through read_stack_counts and read_stack_reflectance
+ * and compares every sample with the planes written. A third drives the refusals of write_stack
+ * and read_stack_counts. It checks the catalogue id, the file named in the Error, and that a
+ * refused write leaves no file at the target path. The last checks that read_stack_reflectance
+ * names the file it refuses.
  */
 #include "formats/geotiff_stack.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -133,7 +136,42 @@
   }
 }
 
-// What the writer and the reader refuse, each by its catalogue entry and naming the file; a
+// Each reader gives back the planes that write_stack was given: all of them, in band order, at the
+// stack's depth and with every sample unchanged.
+TEST(GeoTiffStack, ReadBackWithReaders) {
+  const struct {
+    const char* name;
+    StackType type;
+    int depth;
+    int planes;
+    std::vector<cv::Mat> (*read)(const fs::path&);
+  } cases[] = {
+      {"counts", StackType::kUInt16, CV_16U, 3, read_stack_counts},
+      {"reflectance", StackType::kFloat64, CV_64F, 2, read_stack_reflectance},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const fs::path path = dir / "stack.tif";
+    std::vector<cv::Mat> planes;
+    for (int k = 0; k < c.planes; ++k) planes.push_back(plane_of(k, c.depth));
+    write_stack(path, planes, c.type);
+
+    const std::vector<cv::Mat> bands = c.read(path);
+    ASSERT_EQ(bands.size(), planes.size());
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+      SCOPED_TRACE("band " + std::to_string(k + 1));
+      // ASSERT, because cv::norm throws on matrices of different type or size.
+      ASSERT_EQ(bands[k].type(), c.depth);
+      ASSERT_EQ(bands[k].rows, kRows);
+      ASSERT_EQ(bands[k].cols, kCols);
+      // The largest absolute difference is 0 only when every sample agrees.
+      EXPECT_EQ(cv::norm(bands[k], planes[k], cv::NORM_INF), 0.0);
+    }
+  }
+}
+
+// What the writer and the counts reader refuse, each by its catalogue entry and naming the file; a
 // refusal before the write leaves no file.
 TEST(GeoTiffStack, RefusalsNameTheFile) {
   // One directory and one target path shared by the write cases. Each refusal must leave that path
@@ -234,5 +272,23 @@
   }
 }
 
+// The reflectance reader takes 64-bit float stacks only; its Error names the file it refuses.
+TEST(GeoTiffStack, ReflectanceRefusalsNameTheFile) {
+  testing::TempDir dir;
+  const fs::path counts = dir / "counts.tif";
+  const fs::path floats = dir / "floats.tif";
+  write_stack(counts, {plane_of(0, CV_16U)}, StackType::kUInt16);
+  write_stack(floats, {plane_of(0, CV_32F)}, StackType::kFloat32);
+  for (const fs::path& path : {counts, floats, dir / "none.tif"}) {
+    SCOPED_TRACE(path.string());
+    try {
+      read_stack_reflectance(path);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.file(), path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace radcal
